Two of the frame tests spend most of their work on overhead rather than on what they check. The interval repair test makes a separate assertion for each table entry after each step. The packed box test recomputes identical coordinate tables for each position of the extremes. Make both cheaper without losing a case, the bit-exact comparison or the failure details, so the suite stays quick to run.

After each step, the interval test compares `t` with `ref` entry by entry. Each entry is fetched through `Get`, compared with `memcmp` over 4 bytes and wrapped in its own `ASSERT_TRUE`. `TIntervals` never holds fewer than 101 entries, so a single step costs at least 101 assertions, nearly all of which pass. The box test has a similar problem. It calls `Packed(bytes, scale, origin)` in the inner loop, although `scale` and `origin` are the same for every case. With `n` from 1 to 40 and `j` below `n`, that is 820 calls, each of which fills three tables of 256 entries and derives their orders again for at most 160 bytes of positions.

For the intervals, I compare the whole array with one `memcmp` between `t.Items()` and `ref`. The sizes are asserted equal just before, so the length is safe for both. `memcmp` has to stay, because comparing the vectors with `==` would treat a NaN as different from itself and +0 as equal to -0. Comparing less often, say only at the end of a round, would be cheaper still, but it would no longer show which step first went wrong. Only when the arrays differ do I search for the first differing entry, and the failure then reports the same round, step and entry as today.

That comparison bypasses `Get`, which the present loop exercises. `Get` reads the same vector behind a bounds check, but I do not want to drop its coverage, so one pass per round still checks each entry through `Get`, bit for bit. If a table of 101 entries differs only at entry 40, the present loop makes 41 assertions before it fails. The new code makes one block comparison, then finds and reports entry 40. If nothing differs, the 101 assertions of that step become one comparison.

For the box test, I build one source before the loops and give it new `Bytes` for each case. The tables and orders depend only on `scale` and `origin`, so they remain valid when the bytes change. Changing a shared source would be wrong if an earlier frame still read from it, but `f` is local to the inner loop body and is gone before the next case replaces the bytes. I still allocate exactly `4 * n` bytes per case rather than reuse one large buffer, so the scan never has spare positions after the last one to hide an overrun.

With `n` = 2 and `j` = 1, the bytes are four times 100 followed by 0, 255, 7 and 100, before and after. The expected box therefore stays (0, 100, 7) to (100, 255, 100), but the case no longer computes 768 table entries to get there. The existing expectations and the `Packed()` assertion already pin this down, so no new test is needed.

@@ -513,11 +513,17 @@
         full(ref, members);
       }
       ASSERT_EQ(t.Size(), static_cast<int>(ref.size()));
-      for (int i = 0; i < t.Size(); ++i) {
-        const float a = t.Get(i), b = ref[static_cast<size_t>(i)];
-        ASSERT_TRUE(std::memcmp(&a, &b, 4) == 0) << "round " << round << " step " << step << " entry " << i;
+      // One comparison of the whole table per step; the entries are searched only to name the first
+      // one that differs.
+      if (std::memcmp(t.Items().data(), ref.data(), ref.size() * sizeof(float)) != 0) {
+        size_t i = 0;
+        while (std::memcmp(&t.Items()[i], &ref[i], sizeof(float)) == 0) ++i;
+        FAIL() << "round " << round << " step " << step << " entry " << i;
       }
     }
+    // `Get` must hand out the same bits; once per round is enough for that.
+    for (int i = 0; i < t.Size(); ++i)
+      ASSERT_EQ(Bits(t.Get(i)), Bits(ref[static_cast<size_t>(i)])) << "round " << round << " entry " << i;
   }
 }
 
@@ -527,14 +533,20 @@
   // Every length 1..40 is tried with the extremes at each index j, so the byte scan must cover
   // every block position and the tail. The tables are identity maps, so the box must come out
   // while the frame stays packed.
+  // The tables do not depend on the bytes, so one source serves every case and only its bytes are
+  // replaced; the frame that read the previous ones is gone by then.
+  const auto source = Packed({}, scale, origin);
   for (int n = 1; n <= 40; ++n)
     for (int j = 0; j < n; ++j) {
-      std::vector<uint8_t> bytes(4 * static_cast<size_t>(n), 100);
-      bytes[4 * static_cast<size_t>(j)] = 0;
-      bytes[4 * static_cast<size_t>(j) + 1] = 255;
-      bytes[4 * static_cast<size_t>(j) + 2] = 7;
+      // Exactly n positions, with no spare ones behind the last.
+      auto bytes = std::make_shared<uint8_t[]>(4 * static_cast<size_t>(n), uint8_t{100});
+      uint8_t* extreme = bytes.get() + 4 * j;
+      extreme[0] = 0;
+      extreme[1] = 255;
+      extreme[2] = 7;
+      source->Bytes = bytes;
       TMDLFrame f(&m);
-      f.SetPacked(Packed(bytes, scale, origin), 0, n);
+      f.SetPacked(source, 0, n);
       f.ComputeBoundingBox();
       ASSERT_TRUE(f.Packed());
       const float rest = n > 1 ? 100 : -1;  // the other positions' bytes, if any
